Mixing into a 16-bit output uses vector instructions when the enabled processor set has MMX, but mixing into an 8-bit output always goes one sample at a time, even on the same machine with the same settings. Please give 8-bit output the same treatment, for mono and stereo, under the same processor switch and build condition. Mixed sound must stay identical to what the sample-by-sample way gives, including rounding of negative values, saturation at 0 and 255, and lengths that do not fill a whole vector step. The 16-bit results must not change either.

The 8-bit side of the mixer has one loop, MixAdd8, and MixAddGains calls it unconditionally for an output that is not 16-bit. The 16-bit side has a vector way as well, and VectorMixEnabled decides whether it may be used. An 8-bit output therefore gains nothing from the enabled processor set. Nothing in the arithmetic demands this, because the 8-bit samples are independent of each other in the same way as the 16-bit ones.

The scalar loop defines the result I have to match. It centres a sample by subtracting 128, multiplies it by the gain of its channel, shifts the product right by 16 and adds the result to the unsigned output sample. Then it clamps the sum to 0 through 255. In stereo the gain alternates with the parity of the index, and in mono the left gain serves for every sample.

The awkward part in 16-bit lanes is the gain. Unity is 65536, which does not fit a signed 16-bit lane, and neither does 32768. MixAdd16Vector already solves this: it splits each gain into high times 32768 plus low, multiplies the sample by both halves and recombines them into an exact 32-bit product. A centred 8-bit sample, once widened to 16 bits, is just another 16-bit source for that computation.

I could copy those multiplications into a second function, but then two copies of the subtlest arithmetic would have to stay in step. I prefer to move the split into SplitForVector and the product into Multiply, and let both sample sizes use them. MixAdd16Vector keeps its own halving of the source, its shift by 15 and its signed pack, so its results stay as they are. The operations on the gain and the source are the same ones in the same order.

A cheaper 8-bit scheme is tempting. GainFromVolume rounds a volume to 4 significant bits, so most gains could be reduced to a small factor that fits one multiplication. However, MixAddGains is declared in the header and accepts arbitrary integer gains, so a caller may pass a value with more significant bits. A shortcut of that kind could then disagree with the scalar loop, and exact products avoid the question entirely.

MixAdd8Vector takes 16 samples per step. It widens the input and output bytes to 16 bits against zero, subtracts 128 from the input half, gets eight exact products, shifts them right arithmetically by 16 and packs them to signed 16 bits. After adding the output half it packs with unsigned saturation, which is the same clamp to 0 through 255 that the scalar loop applies.

The intermediate saturation needs a check. For gains within plus or minus 65536 the shifted product lies between -128 and 128, so neither the signed pack nor the saturating addition ever saturates. With a larger gain whose product still fits 32 bits, the shifted product still fits the signed pack, but the saturating addition may stop at 32767. That still leaves a value above 255, so the final pack gives the same byte as the scalar clamp.

Take an output sample of 200, a data sample of 228 and a gain of 32768. The present loop computes 100 times 32768, shifts it to 50 and stores 250. In the vector form the gain splits into high 1 and low 0, the product is 3276800, the shift gives 50 and the stored byte is again 250. At the unity gain of 65536 the contribution is 100, the sum is 300, and both ways store 255.

Negative products are where a vector version most easily goes wrong. With the same samples and a gain of -20480, the scalar product is -2048000 and the right shift rounds down to -32, so the output becomes 168. The split gives high -1 and low 12288. The partial products are therefore -3276800 and 1228800, whose sum is -2048000, and the arithmetic shift gives -32 once more. A truncating division would give -31 and leave 169, so the arithmetic shift matters.

The 16-bit code has a special case for full gain on both stereo channels, which AddsUnscaled detects. I leave it out for 8-bit sound. A centred 8-bit sample times 65536, shifted right by 16, is already the sample itself, so unity loses nothing. Applying the 65520 threshold to 8-bit sound would alter results for gains slightly below unity, and the scalar loop makes no such exception. The comment at the top should state the 8-bit formula and this difference.

The loop runs only while 16 whole samples remain, and the remainder goes to the scalar function. Since 16 is even, the remainder of a stereo buffer starts on a left sample, so its index parity again selects the right gains. A length below 16 goes entirely through the scalar function. Loads and stores are unaligned, so a caller that mixes from an offset inside a buffer needs no new guarantee.

The selection stays in MixAddGains and asks VectorMixEnabled, so both sample sizes follow one switch. In a build without __SSE2__ that function returns false. MixAdd8Vector still compiles there, because its vector block falls away and it just forwards to the scalar function. I rename the scalar loop to MixAdd8Plain to pair the names as on the 16-bit side. Both 8-bit functions stay in the unnamed namespace, so the header needs no new declaration.

A test can reach both ways through the public functions. It can mix the same 8-bit data once with MMX enabled and once after nuvDisableProcessorType(kProcessorMmx), restore the set afterwards and compare the buffers. MixAdd already has a stereo 16-bit comparison with and without MMX, so an 8-bit case fits beside it. An odd mono length such as 1001 and a stereo length of 501 frames would exercise both the vector steps and the remainder.

The data should cover all 256 sample values against outputs near 0, 128 and 255. The gains should include unity, a half, 20480, their negatives, and a stereo pair with different left and right values so that a swapped channel shows. Through MixAddGains I would also try a gain with many significant bits, such as 54321, because volumes never produce one. Comparisons of MixAdd16Plain with MixAdd16Vector remain the guard for the shared multiplication on the 16-bit side.

@@ -1,7 +1,9 @@
 // Adding sound into the output with a gain, and taking it out again when a
 // volume changes. 16-bit samples add ((s >> 1) * g) >> 15 with saturation;
 // at full gain on both channels of a stereo output the plain saturating sum
-// is used, so unchanged sound passes bit for bit.
+// is used, so unchanged sound passes bit for bit. 8-bit samples add
+// ((s - 128) * g) >> 16 with saturation, which is exact at unity gain without
+// a special case. Both sizes have a plain and a vector way with equal results.
 #include <algorithm>
 #include <cstring>
 
@@ -19,8 +21,9 @@
 // At or above this on both channels a stereo output adds samples unscaled.
 constexpr int32_t kFullGain = 65520;
 
-// The vector path is taken when the enabled processor set has MMX (and
-// the build has the vector instructions it is written with).
+// The vector paths, for 16-bit and for 8-bit samples, are taken when the
+// enabled processor set has MMX (and the build has the vector instructions
+// they are written with).
 bool VectorMixEnabled() {
 #if defined(__SSE2__)
   return (nuvGetEnabledProcessorType() & kProcessorMmx) != 0;
@@ -35,13 +38,78 @@
   return channels == 2 && gains[0] >= kFullGain && gains[1] >= kFullGain;
 }
 
-void MixAdd8(uint8_t* buffer, const uint8_t* data, uint32_t samples, int channels,
-             const int32_t gains[2]) {
+#if defined(__SSE2__)
+// Gains up to ±65 536 do not fit 16 bits: each is split into
+// high × 32 768 + low (0 ≤ low < 32 768), left and right in turn.
+struct SplitGains {
+  __m128i low;
+  __m128i high;
+};
+
+SplitGains SplitForVector(int channels, const int32_t gains[2]) {
+  const int32_t left = gains[0];
+  const int32_t right = channels == 2 ? gains[1] : gains[0];
+  const auto lowL = static_cast<int16_t>(left & 0x7FFF);
+  const auto lowR = static_cast<int16_t>(right & 0x7FFF);
+  const auto highL = static_cast<int16_t>(left >> 15);
+  const auto highR = static_cast<int16_t>(right >> 15);
+  return {_mm_setr_epi16(lowL, lowR, lowL, lowR, lowL, lowR, lowL, lowR),
+          _mm_setr_epi16(highL, highR, highL, highR, highL, highR, highL, highR)};
+}
+
+// The exact 32-bit products s × g of eight 16-bit samples, each formed from
+// the two 16-bit products with the halves of its gain.
+struct Products {
+  __m128i first;   // samples 0 to 3
+  __m128i second;  // samples 4 to 7
+};
+
+Products Multiply(__m128i source, const SplitGains& gains) {
+  const __m128i lowBottom = _mm_mullo_epi16(source, gains.low);
+  const __m128i lowTop = _mm_mulhi_epi16(source, gains.low);
+  const __m128i highBottom = _mm_mullo_epi16(source, gains.high);
+  const __m128i highTop = _mm_mulhi_epi16(source, gains.high);
+  return {_mm_add_epi32(_mm_unpacklo_epi16(lowBottom, lowTop),
+                        _mm_slli_epi32(_mm_unpacklo_epi16(highBottom, highTop), 15)),
+          _mm_add_epi32(_mm_unpackhi_epi16(lowBottom, lowTop),
+                        _mm_slli_epi32(_mm_unpackhi_epi16(highBottom, highTop), 15))};
+}
+#endif
+
+void MixAdd8Plain(uint8_t* buffer, const uint8_t* data, uint32_t samples, int channels,
+                  const int32_t gains[2]) {
   for (uint32_t i = 0; i < samples; ++i) {
     const int32_t gain = gains[channels == 2 ? (i & 1) : 0];
     const int32_t added = buffer[i] + (((data[i] - 128) * gain) >> 16);
     buffer[i] = static_cast<uint8_t>(std::clamp(added, 0, 255));
   }
+}
+
+void MixAdd8Vector(uint8_t* buffer, const uint8_t* data, uint32_t samples, int channels,
+                   const int32_t gains[2]) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const SplitGains split = SplitForVector(channels, gains);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i silence = _mm_set1_epi16(128);
+  // Eight samples widened to 16 bits, centred and scaled.
+  const auto scale = [&split, &silence](__m128i wide) {
+    const Products products = Multiply(_mm_sub_epi16(wide, silence), split);
+    return _mm_packs_epi32(_mm_srai_epi32(products.first, 16),
+                           _mm_srai_epi32(products.second, 16));
+  };
+  for (; i + 16 <= samples; i += 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + i));
+    const __m128i sum0 =
+        _mm_adds_epi16(_mm_unpacklo_epi8(out, zero), scale(_mm_unpacklo_epi8(in, zero)));
+    const __m128i sum1 =
+        _mm_adds_epi16(_mm_unpackhi_epi8(out, zero), scale(_mm_unpackhi_epi8(in, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + i), _mm_packus_epi16(sum0, sum1));
+  }
+#endif
+  // A step is 16 samples, so the rest of a stereo buffer starts on the left.
+  MixAdd8Plain(buffer + i, data + i, samples - i, channels, gains);
 }
 
 }  // namespace
@@ -94,35 +162,15 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + i), _mm_adds_epi16(out, in));
     }
   } else {
-    // Gains up to ±65 536 do not fit 16 bits: split each into
-    // high × 32 768 + low (0 ≤ low < 32 768) and form the exact 32-bit
-    // product s × g from the two 16-bit products.
-    const int32_t left = gains[0];
-    const int32_t right = channels == 2 ? gains[1] : gains[0];
-    const auto lowL = static_cast<int16_t>(left & 0x7FFF);
-    const auto lowR = static_cast<int16_t>(right & 0x7FFF);
-    const auto highL = static_cast<int16_t>(left >> 15);
-    const auto highR = static_cast<int16_t>(right >> 15);
-    const __m128i low = _mm_setr_epi16(lowL, lowR, lowL, lowR, lowL, lowR, lowL, lowR);
-    const __m128i high = _mm_setr_epi16(highL, highR, highL, highR, highL, highR, highL, highR);
+    const SplitGains split = SplitForVector(channels, gains);
     for (; i + 8 <= samples; i += 8) {
       const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      const __m128i source = _mm_srai_epi16(in, 1);
-      const __m128i lowBottom = _mm_mullo_epi16(source, low);
-      const __m128i lowTop = _mm_mulhi_epi16(source, low);
-      const __m128i highBottom = _mm_mullo_epi16(source, high);
-      const __m128i highTop = _mm_mulhi_epi16(source, high);
-      const __m128i product0 =
-          _mm_add_epi32(_mm_unpacklo_epi16(lowBottom, lowTop),
-                        _mm_slli_epi32(_mm_unpacklo_epi16(highBottom, highTop), 15));
-      const __m128i product1 =
-          _mm_add_epi32(_mm_unpackhi_epi16(lowBottom, lowTop),
-                        _mm_slli_epi32(_mm_unpackhi_epi16(highBottom, highTop), 15));
+      const Products products = Multiply(_mm_srai_epi16(in, 1), split);
       const __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + i));
       const __m128i out0 = _mm_srai_epi32(_mm_unpacklo_epi16(out, out), 16);
       const __m128i out1 = _mm_srai_epi32(_mm_unpackhi_epi16(out, out), 16);
-      const __m128i sum0 = _mm_add_epi32(out0, _mm_srai_epi32(product0, 15));
-      const __m128i sum1 = _mm_add_epi32(out1, _mm_srai_epi32(product1, 15));
+      const __m128i sum0 = _mm_add_epi32(out0, _mm_srai_epi32(products.first, 15));
+      const __m128i sum1 = _mm_add_epi32(out1, _mm_srai_epi32(products.second, 15));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + i), _mm_packs_epi32(sum0, sum1));
     }
   }
@@ -145,8 +193,13 @@
       MixAdd16Plain(out, in, samples, output.channels, gains);
     }
   } else {
-    MixAdd8(static_cast<uint8_t*>(buffer), static_cast<const uint8_t*>(data), samples,
-            output.channels, gains);
+    auto* out = static_cast<uint8_t*>(buffer);
+    const auto* in = static_cast<const uint8_t*>(data);
+    if (VectorMixEnabled()) {
+      MixAdd8Vector(out, in, samples, output.channels, gains);
+    } else {
+      MixAdd8Plain(out, in, samples, output.channels, gains);
+    }
   }
   return 0;
 }
